Spawn in the CLI test runner spells out how an output file is opened separately for captured standard output, a test's existing stdout file and standard error. State those open rules once, so that the two captures cannot drift apart. Runs must behave as before.

When there is no pipe, Spawn registers standard output through one of two `posix_spawn_file_actions_addopen` calls, and a third call follows for standard error. The calls for captured stdout and for stderr repeat the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. The call for `setup.stdoutFile` differs only in passing plain `O_WRONLY` and mode 0. That one meaningful difference is easy to miss among three long calls, and a change to how captures are opened has to be made twice.

I put the open rules into a small helper, `AddOutputFile`, which takes the descriptor, the path, whether the file already exists for the test, and the text for `Check`. A helper for the two identical calls alone would leave the existing-file case as a separate branch, and the contrast between the rules would still be spread out. The pipe case stays outside, because it duplicates a descriptor and opens no file. The helper's `actions` parameter is a reference, so the actions are added to the same object and in the same order: stdout first, then stderr.

With an empty `setup.stdoutFile` and `pipeWrite` at -1, descriptor 1 gets `O_WRONLY | O_CREAT | O_TRUNC` with 0644 both now and afterwards. With `setup.stdoutFile` set to "/dev/full", the present code passes `O_WRONLY` and mode 0, while the new code passes `O_WRONLY` and 0644. That is the only value that changes, and it has no effect, because open uses the mode only when it may create a file. A short comment in the helper says so.

The header promises that an existing stdout file is opened without truncation, so the flag choice must not be inverted. A test worth having gives `stdoutFile` a file longer than the program's output and checks that its tail survives. A missing `stdoutFile` must still make the start fail instead of being created. The "addopen stdout" and "addopen stderr" texts stay, so a failed registration still names its stream.

@@ -82,6 +82,16 @@
     return pointers;
 }
 
+// Lets the child open `file` as its `descriptor`. A capture file is created or emptied; a test's
+// own `existing` file is neither created nor truncated.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file, bool existing,
+                   const char* what)
+{
+    const int flags = existing ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    // The mode counts only together with O_CREAT.
+    Check(posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), flags, 0644), what);
+}
+
 // Starts `command` with standard input /dev/null, standard output to
 // `outFile` (or the pipe's write end `pipeWrite` when >= 0, or `setup`'s
 // existing file) and standard error to `errFile`.
@@ -95,13 +105,9 @@
     // although the pipe's own descriptors close on exec.
     if (pipeWrite >= 0)
         Check(posix_spawn_file_actions_adddup2(&actions, pipeWrite, 1), "adddup2 stdout");
-    else if (!setup.stdoutFile.empty())
-        Check(posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY, 0), "addopen stdout");
     else
-        Check(posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-              "addopen stdout");
-    Check(posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-          "addopen stderr");
+        AddOutputFile(actions, 1, outFile, !setup.stdoutFile.empty(), "addopen stdout");
+    AddOutputFile(actions, 2, errFile, false, "addopen stderr");
     // File actions run in the order they were added. With the folder change last, relative output
     // paths still refer to the tests' own folder.
     if (!setup.workingDirectory.empty())
